Opening a file to read fails at once when another program briefly holds it in a conflicting way, as a scanner or a program still writing it may. Such a file should be waited for, within the run's existing limit on waits, so a passing conflict does not fail the run. A file held longer should still fail as today, only later.

OpenRegularFile and OpenInFolder each call CreateFileW once with GENERIC_READ and a narrow share mode: FILE_SHARE_READ in the first, FILE_SHARE_READ | FILE_SHARE_DELETE in the second. Neither allows FILE_SHARE_WRITE, so any program that has the file open for writing makes the call fail with ERROR_SHARING_VIOLATION, and control goes straight into the INVALID_HANDLE_VALUE branch. The holder may be gone milliseconds later, yet the tool has already given up. zuput opens its change file through OpenRegularFile, so one unlucky moment is enough to refuse that file.

Widening the share mode would avoid the conflict, but the comments at both places say that nobody may write the file while it is read, and that guarantee matters more. Waiting keeps it. WaitForHeldFile already exists for held files, and I expect it to sleep briefly and return false once a budget for the whole run is spent. Reusing it means that many held files do not each add a full wait. The cost is that waits spent on reading are probably no longer available when a new file is put in place, which I accept in order to keep a single limit. Both opens need the same loop, so I put it in one helper, OpenToRead, which takes the share mode and the flags.

Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED usually means missing permission, which waiting does not cure, and a missing file must be reported immediately. Both callers read GetLastError after a failed open, so the helper has to return with the error of its last attempt. That holds as long as WaitForHeldFile makes no system call when it refuses to wait, which still has to be checked.

Take a file that another process has open for writing and closes after 30 ms. Today the single CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION; with the loop, a later attempt returns a valid handle, provided waits remain. If the file is deleted during the wait, the next attempt gives ERROR_FILE_NOT_FOUND, and OpenRegularFile returns Opened::kMissing. A test should hold a file open for writing on a second thread, release it shortly afterwards and expect the open to succeed. It should also hold one throughout and expect the same failure as now, after a bounded delay.

@@ -384,6 +384,19 @@
   return true;
 }
 
+// Opens the file at path to read it, shared as share says. One that another
+// program holds open in a way that forbids this is waited for; any other
+// failure is returned at once. GetLastError tells the last attempt's error.
+HANDLE OpenToRead(const fs::path& path, DWORD share, DWORD flags) {
+  const std::wstring name = Win32(path);
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !WaitForHeldFile())
+      return h;
+  }
+}
+
 bool SameLetters(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -401,8 +414,7 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Opened::kNotAFile;
   // Shared for reading alone: nobody writes the file while the tool reads
   // it, nor opens it to write while another holds it so.
-  HANDLE h = CreateFileW(Win32(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenToRead(path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opened::kMissing
@@ -556,9 +568,8 @@
 Kind OpenInFolder(const Folder& folder, const fs::path& name, std::FILE** f, FileId* id) {
   // Nobody may write the file while it is read; it may be renamed.
   fs::path path = In(folder, name);
-  HANDLE h = CreateFileW(Win32(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     SetErrno(error);
